When a withdrawal answer from the service is incomplete or malformed, nothing in the log says so. A commission summary or withdrawal without its amounts reads as 0, a page without its records or total looks like an empty one, and an invoice link that is null turns into the word null. When one record has a member of the wrong kind, the whole page fails and nobody can tell which record caused it. Please log these cases so that support can trace them. The parsed results and the errors must stay as they are, and no values such as bank card numbers may reach the log.

The reading code here is deliberately lenient about absence: the opening comment says that the helpers put an empty string or a zero where the optional reader yields nothing. That keeps the screens working, but it also erases the difference between a service that sent 0 and a service that sent nothing. For a money amount that difference matters, because a user who sees 0 as the available amount will complain, and the log offers nothing to start from.

Take a commission summary with userId 42 and totalCommission 100 and no other members. Today the struct gets 100 for totalCommission and 0 for the other four amounts, and nothing is logged. With the change the struct is the same, and one warning reads "commission summary of user 42 lacks withdrawnAmount, availableAmount, pendingAmount, unsettledCommission". I collect the names and write a single line per struct, since a bare answer would otherwise produce five separate warnings that have to be matched up by hand.

The obvious alternative is to warn inside the helper that reads one amount. That helper knows only the object and the key, so its message could not say which withdrawal or which user the amount belongs to. A separate warnMissing that takes an owner text, an id and the keys can give that context, and it leaves the reading lines alone. It treats undefined and null alike, because the optional readers also give nothing for both. A member that is present with the value 0 is not reported, as the service really did send it.

Pages have a different gap. The records are read in one expression, and a member of another kind throws JsonTypeError, which the repositories turn into a failure. Suppose the third record of a page has id 317 and a withdrawalAmount sent as text. Today the exception leaves the page's fromJson with nothing here noting the record it came from. With the change the same exception still leaves, but first a warning says that the page was stopped by the record at position 2 with id 317. Positions count from 0, like the array.

To know the position I have to read the elements through optList with my own reader instead of record::arrayOf. The two are equivalent: arrayOf passes optList a reader that calls asObject and then fromJson, and readPageRecord does exactly that inside a try block. It catches only JsonTypeError and rethrows with a bare throw, so the caller receives the same exception object. Skipping the bad record and keeping the rest would be friendlier, but it would change results and hide a withdrawal, so I leave that alone. The opening comment says that a page reads its records through record::arrayOf, so it has to be corrected too.

Logging the id of a bad record needs some care, because the id itself may be the faulty member, or the element may not be an object at all. Reading it with a strict reader inside the catch block would throw a second exception in place of the first. I therefore use the forgiving Qt accessors, toObject and toInteger, which give 0 in those cases. The position is still correct then, so the record can be found either way.

The page itself also gets a warning when records or total is absent. It has no id, so I use its current number, which means the check comes after current has been read. Reading current earlier just for the message could change which error is thrown first when several members are wrong. If a record stops the page, this later check does not run, which is fine because the more important warning is already out.

For invoiceUrls, an element without a text form becomes the word null so that the entries keep their positions. I keep that and only count such elements. For withdrawal 7 with the links "a.png" and null, the list is "a.png" and "null" before and after. The new warning says that withdrawal 7 has 1 of 2 invoice links without a text form. The reader runs once per element in order on the calling thread, so a plain counter captured by reference is enough.

These answers carry names and bank card numbers, so the warnings hold only member names, ids, positions and counts. For the same reason I do not copy the text of the JsonTypeError into the log: it travels on with the exception, and I have not checked what it may quote. All warnings go through one Qt logging category, app.withdraw, so they can be filtered or switched off without touching other output. Nothing is logged for a complete, well-formed answer.

Tests can use QTest::ignoreMessage to expect the exact warning for the sparse commission summary and for the null link, and compare the structs with those read today. A page whose third record is malformed should still throw JsonTypeError and warn with position 2. A summary with every amount present as 0 should produce no warning. One thing still to be checked is whether an existing test treats any warning as a failure, although that is probably not the case.

@@ -3,8 +3,10 @@
  * helpers at the top read one member each and put an empty string or a zero where the optional
  * reader yields nothing; the fromJson functions apply them member by member to a fresh struct.
  * Amounts pass through JsonNumber, which remembers whether the number was whole, so that it can be
- * written back as the same kind. A page reads its records, and a record its invoice details,
- * through record::arrayOf, so one call on the page builds the whole tree.
+ * written back as the same kind. A page reads its records through readPageRecord, and a record its
+ * invoice details through record::arrayOf, so one call on the page builds the whole tree.
+ * The category app.withdraw warns of withdrawal and commission amounts that are missing, of a page
+ * without records or total, of null invoice links and of the record that stops a page.
  */
 #include "app/data/entity/withdraw_entity.h"
 
@@ -12,6 +14,9 @@
 #include "app/data/entity/record_json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -19,6 +24,35 @@
 using record::textForm;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWithdraw, "app.withdraw")
+
+// One line for the members that are absent or null and so read as their defaults. It carries member
+// names and an id but no values, because these bodies hold names and bank card numbers.
+void warnMissing(const QJsonObject &j, const char *owner, qint64 id, std::initializer_list<QStringView> keys)
+{
+    QStringList missing;
+    for (const QStringView key : keys) {
+        const QJsonValue v = j.value(key);
+        if (v.isUndefined() || v.isNull())
+            missing.append(key.toString());
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcWithdraw).noquote() << owner << id << "lacks" << missing.join(QStringLiteral(", "));
+}
+
+// Reads one record of a page and logs which one it was when a member of another kind stops it. The
+// exception goes on unchanged. An id that cannot be read is logged as 0.
+WithdrawRecordEntity readPageRecord(const QJsonValue &v, qsizetype position)
+{
+    try {
+        return WithdrawRecordEntity::fromJson(asObject(v));
+    } catch (const JsonTypeError &) {
+        const qint64 id = v.toObject().value(QStringLiteral("id")).toInteger();
+        qCWarning(lcWithdraw) << "page stopped by the record at position" << position << "with id" << id;
+        throw;
+    }
+}
 
 QString textOrEmpty(const QJsonObject &j, QStringView key)
 {
@@ -117,10 +151,18 @@
     r.bankName = textOrEmpty(j, u"bankName");
     r.bankCardNumber = textOrEmpty(j, u"bankCardNumber");
     // An element without a text form becomes the word null instead of being dropped, so the
-    // entries keep their positions.
-    r.invoiceUrls = optList<QString>(j, u"invoiceUrls", [](const QJsonValue &v) {
-                        return jsonTextForm(v).value_or(QStringLiteral("null"));
+    // entries keep their positions. Such elements are counted for the log.
+    qsizetype withoutText = 0;
+    r.invoiceUrls = optList<QString>(j, u"invoiceUrls", [&withoutText](const QJsonValue &v) {
+                        const std::optional<QString> url = jsonTextForm(v);
+                        if (!url)
+                            ++withoutText;
+                        return url.value_or(QStringLiteral("null"));
                     }).value_or(QStringList());
+    if (withoutText > 0)
+        qCWarning(lcWithdraw) << "withdrawal" << r.id << "has" << withoutText << "of" << r.invoiceUrls.size()
+                              << "invoice links without a text form";
+    warnMissing(j, "withdrawal", r.id, {u"withdrawalAmount"});
     r.withdrawalAmount = number(j, u"withdrawalAmount");
     r.invoiceVerifyStatus = integer(j, u"invoiceVerifyStatus");
     r.invoiceVerifyStatusName = textOrEmpty(j, u"invoiceVerifyStatusName");
@@ -151,12 +193,16 @@
 WithdrawRecordsPageEntity WithdrawRecordsPageEntity::fromJson(const QJsonObject &j)
 {
     WithdrawRecordsPageEntity r;
-    r.records = record::arrayOf<WithdrawRecordEntity>(j, u"records").value_or(QList<WithdrawRecordEntity>());
+    qsizetype position = 0;
+    r.records = optList<WithdrawRecordEntity>(j, u"records", [&position](const QJsonValue &v) {
+                    return readPageRecord(v, position++);
+                }).value_or(QList<WithdrawRecordEntity>());
     r.total = integer(j, u"total");
     r.size = integer(j, u"size");
     // Falls back to 1 like the field's own default, not to the 0 that integer() would give; the
     // request's pageNum starts at 1 too.
     r.current = optInt(j, u"current").value_or(1);
+    warnMissing(j, "withdrawals page", r.current, {u"records", u"total"});
     r.pages = integer(j, u"pages");
     return r;
 }
@@ -194,6 +240,8 @@
     r.availableAmount = number(j, u"availableAmount");
     r.pendingAmount = number(j, u"pendingAmount");
     r.unsettledCommission = number(j, u"unsettledCommission");
+    warnMissing(j, "commission summary of user", r.userId,
+                {u"totalCommission", u"withdrawnAmount", u"availableAmount", u"pendingAmount", u"unsettledCommission"});
     return r;
 }
 
